The inflate fuzz entry never sets an output limit, although loaders can bound the output of the next `gzip_inflate` to less than the size its container states. A decoder that ignored that bound would pass every fuzz run. Let the fuzz input choose whether a limit is set and where it falls within the stated size, and fail the run if anything is written at or past it. Keep the two-byte header and the position of the stream. Inputs whose top two header bits are clear must run as they do today; inputs with those bits set may change meaning.

The fuzz entry reads two bytes, combines them low byte first, cuts the result to 14 bits and uses it as the output size in the container. It fills guards around the output and the work area, bounds the input with `limit_next_input`, calls `gzip_inflate` and checks that the guards are intact. The only bound on the output in such a run is the size word that the entry itself writes into the container.

The inflate interface has a second bound. `limit_next_output` makes the next `gzip_inflate` end its output below a given address, and its declaration says that without it the stream's own size word is the only bound. That second bound matters most when the size word is larger than the space a loader has. The fuzz entry never sets it, so a decoder that dropped the check, or compared against the wrong address, would still pass every input. The promise at the top of the file, that the decoder must not write outside the output, is therefore only tested for one of the two ways of bounding it.

The input already has room for the choice. The mask `0x3FFF` discards the top two bits of the header, so today 0xB8 0x0B and 0xB8 0x8B lead to exactly the same run. I can give those two bits a meaning without moving the stream. A third header byte would also work, but it would shift the DEFLATE data of every existing input by one byte and turn sound streams into corrupt ones. With the spare bits, an input whose top bits are clear keeps its size, its stream and its guards.

I read the two bits as a number of quarters. Zero means that no limit is set, and 1 to 3 put the limit at that many quarters of the stated size. This keeps the limit at or below the size, which is the case where the limit has to win over the size word. It also scales with the size, whereas a fixed number of bytes would exceed small outputs and barely shorten large ones. The container still carries the full size, because shrinking it as well would let the size word do the work and hide a missing limit check.

Two example inputs show the difference. The header 0xB8 0x0B gives 0x0BB8, so the output size is 3000 and no limit is set, and the trailing guard is the 512 bytes from output offset 3000, both now and afterwards. The header 0xB8 0x8B gives 0x8BB8. Today the mask reduces it to the same 3000 bytes and the same guard. With the new reading the size is still 3000, but the top bits are 2, so the limit is 1500 bytes and the decoder is told to end its output below 0x801805DC.

The trailing guard has to move with the limit. If it stayed at the stated size, a decoder that wrote bytes 1500 to 2999 in the second example would go unnoticed, because that stretch would hold no canary. So the guard starts where the permitted output ends and runs to 512 bytes past the stated size, which is 2012 bytes in that example. Without a limit the same arithmetic gives the present start and the present length of 512. I compute the start and the length once and use them for both the fill and the final check, so the two cannot disagree.

Small sizes need some care. With a size of 1, each of the three limits rounds down to 0, and with a size of 0 the limit is 0 as well. A limit of 0 is a real request that nothing be written, so it must not be confused with having no limit. I hold the limit in a `std::optional` for that reason, which needs the `<optional>` header. At the other end, a size of 16383 with three quarters gives a limit of 12287 and a guard of 4608 bytes, which ends where the present guard for that size ends.

The limit must not leak from one input into the next, since the runs share one process. The declaration of `limit_next_input` says that the next call consumes its bound, and `limit_next_output` is described as working in the same way. Setting the limit just before the call, and only when the header asks for one, is therefore enough, and an input without a limit never calls `limit_next_output`.

The run's verdict keeps its meaning. A limit shorter than the decoded data can make `gzip_inflate` stop with an error even on a sound stream, and the entry already treats decoding errors as acceptable, so I only extend the comment that explains this. I do not check which error is reported, because the entry's job is to catch stray writes, and the choice between a refused range and an overflow belongs to the decoder's own tests.

The existing fuzz test asserts that `inflate_fuzz_one` returns true for its inputs. Any of them with a top bit set will now run with a limit, and they should still pass provided that the decoder honours its documented bound. A test aimed at this should feed a sound stream of 3000 bytes under both example headers and expect true each time. It would also be worth including sizes 0 and 1 with each non-zero value of the top bits, where the permitted output is empty.

@@ -1,9 +1,13 @@
-// Fuzz entry for the game's inflate. Input: two bytes of output size (up to 16 KiB),
-// then the raw DEFLATE stream. Whatever the stream, the decoder must not write
-// outside the output or the work area; a write there ends the run.
+// Fuzz entry for the game's inflate. Input: a header of two bytes, low byte first, then
+// the raw DEFLATE stream. The header's low 14 bits are the output size (up to 16 KiB).
+// Its top two bits choose the output limit, as a loader would set it: 0 sets none, 1 to 3
+// put it at that many quarters of the size. Whatever the stream, the decoder must not
+// write outside the output or the work area, nor at or past the limit; a write there ends
+// the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "test_support/deflate_support.h"
@@ -22,6 +26,10 @@
 constexpr uint32_t output_address = 0x80180000;
 constexpr uint32_t guard = 512;
 constexpr uint8_t canary = 0x5A;
+
+// The header's low bits hold the output size, the bits above them the limit in quarters of it.
+constexpr uint32_t size_bits = 14;
+constexpr uint32_t size_mask = (1u << size_bits) - 1;
 
 // The mapping is reserved once and shared by later runs, so console memory keeps its contents from
 // one input to the next.
@@ -46,6 +54,29 @@
     return true;
 }
 
+// What the header asks for: the size the container states and, when one is set, the limit.
+struct OutputRequest {
+    uint32_t size = 0;
+    std::optional<uint32_t> limit; // bytes from the output's start, never more than size
+
+    // How many bytes the decoder may write.
+    uint32_t writable() const { return limit.value_or(size); }
+};
+
+// 0xB8 0x0B gives 0x0BB8, an output of 3000 bytes without a limit; 0xB8 0x8B gives the same size
+// with the limit at two quarters, 1500 bytes. The largest size is 16383.
+OutputRequest output_request(uint8_t low, uint8_t high) {
+    const uint32_t header = low | (uint32_t{high} << 8);
+    const uint32_t quarters = header >> size_bits;
+    OutputRequest request;
+    request.size = header & size_mask;
+    // A limit of 0 bytes is still a limit: small sizes round down to it.
+    if (quarters != 0) {
+        request.limit = request.size * quarters / 4;
+    }
+    return request;
+}
+
 } // namespace
 
 bool inflate_fuzz_one(const uint8_t* data, size_t size) {
@@ -55,21 +86,29 @@
     if (rdram == nullptr || size < 2) {
         return rdram != nullptr;
     }
-    // Low byte first, cut to 14 bits: 0xB8 0x0B gives 0x0BB8, an output of 3000 bytes; the largest
-    // is 16383.
-    const uint32_t output_size = (data[0] | (uint32_t{data[1]} << 8)) & 0x3FFF;
+    const OutputRequest output = output_request(data[0], data[1]);
     const deflate_support::Bytes stream(data + 2, data + size);
-    const deflate_support::Bytes box = deflate_support::container(output_size, stream);
+    // The container states the full size even under a limit, so only the limit can stop the output
+    // there.
+    const deflate_support::Bytes box = deflate_support::container(output.size, stream);
     deflate_support::install_tables(rdram);
     recomp::write_u32(rdram, game::data::gzip_entries_used, 0);
     const uint32_t work = deflate_support::test_work_area;
     const uint32_t work_end = work + game::data::gzip_work_area_size;
     fill(rdram, output_address - guard, guard);
-    fill(rdram, output_address + output_size, guard);
+    // The trailing guard starts where the permitted output ends, so under a limit it also covers
+    // the rest of the stated size.
+    const uint32_t output_end = output_address + output.writable();
+    const uint32_t trailing = output.size - output.writable() + guard;
+    fill(rdram, output_end, trailing);
     fill(rdram, work - guard, guard);
     fill(rdram, work_end, guard);
     recomp::copy_to_rdram(rdram, input_address, box.data(), box.size());
     game::inflate::limit_next_input(input_address + static_cast<uint32_t>(box.size()));
+    // The call below consumes the limit, so it does not carry over to the next input.
+    if (output.limit) {
+        game::inflate::limit_next_output(output_end);
+    }
 
     recomp_context ctx;
     recomp_context_init(&ctx);
@@ -78,8 +117,8 @@
     ctx.r29 = recomp::sign_extend(0x80400000);
     recomp::call(gzip_inflate, rdram, &ctx, input_address, output_address);
     // A decoding error is not a failure here, since most mutated streams are expected to be
-    // corrupt.
-    return intact(rdram, output_address - guard, guard) && intact(rdram, output_address + output_size, guard) &&
+    // corrupt, and a limit can stop even a sound one.
+    return intact(rdram, output_address - guard, guard) && intact(rdram, output_end, trailing) &&
            intact(rdram, work - guard, guard) && intact(rdram, work_end, guard) &&
            static_cast<uint32_t>(ctx.r29) == 0x80400000;
 }
